A window's frame pacing is fixed when it opens. If the player drags the window to a display with another refresh rate, or the display's own rate changes, the loop keeps sleeping to the old rate. Without vsync, that holds a fast display back or draws frames a slow one never shows. The pace of a window nobody can see has the same fault.

With no rate asked for, a visible window should take up its display's new rate within about a second, and log the new pace when frames are paced that way. Asked rates and offscreen runs must stay as they are.

The two pacers in `Impl` are built once, in the constructor's initialiser list. `pacer` gets `PacedRate(window, o.fps)`, and `unseenPacer` gets the asked rate or, failing that, `DisplayRate(window)`. Both expressions read the refresh rate of the display the window happens to be on at that moment. The resulting numbers then stay inside the `FramePacer` objects, because a pacer takes its rate in its constructor and has no setter.

That is only right while the window stays where it opened. `PresentationOptions::fps` promises that with 0 a window keeps to the display's refresh rate, by vsync or by sleeping out each frame. `GameWindow::RefreshRate()` is likewise documented as the rate of the display the window is on, so the window can answer the question at any time. What is missing is somebody asking again after the window has opened.

Take a window without vsync that opens on a 60 Hz display, with no rate asked for. `PacedRate` returns 60, so a frame is due roughly every 16.7 ms. The player drags the window to a 144 Hz display. Under the present lines the pacer still holds 60, so the faster display is never used. Under the new lines the next look finds 144, which differs from the stored 60, and both pacers are made again for 144, or about 6.9 ms a frame.

The opposite move wastes work instead. A window opened at 144 and dragged to a 60 Hz display goes on drawing 144 frames a second, of which at least 84 are never shown. With the new lines it drops to 60 after the next look. Where vsync is on, `PacedRate` returns 0 before and after the move, so `pacer` keeps not waiting, and only `unseenPacer` takes the new rate.

I store the rate the pacers were made for in `displayRate` and add `FollowDisplay`, which compares it with a fresh reading. `PacedRate` now takes the display's rate as a parameter, and the rule for the unseen window moves into a small `UnseenRate`. That way the constructor and `FollowDisplay` derive both paces through the same two functions from a single reading, and the rules cannot drift apart. `displayRate` has to be declared before the two pacers, because members are initialised in declaration order and both pacers read it.

Reacting to SDL's window-moved and display-changed events is the obvious alternative. Those events go through `EventPump`, which knows the window, the input and the game pads but nothing of pacing, so its interface would have to grow for this. A window move also arrives as a stream of events during a drag. Asking the window for its current rate covers a move and a mode change with the same comparison, provided SDL reports the new mode, which it probably does on the desktops that matter.

Asking on every frame would be simpler still, but each reading goes through SDL and perhaps the window system, and the answer hardly ever changes. `FollowDisplay` therefore adds up the wall time of the frames and looks once `kDisplayCheckInterval`, one second, has gathered. I feed it `elapsed` and not the seconds handed to `world.Frame`, because a replay supplies recorded frame lengths, and those say nothing about how long the player has been looking at the new display.

An asked rate and an offscreen surface leave `FollowDisplay` at its first line. With `fps` above 0 both pacers hold the asked rate whatever the display does. Offscreen, `PacedRate` returns the asked value, and `seen` is always true, so the display has no say there either. The picture tests and benchmarks that run offscreen thus never query the display after opening. The fixed offscreen time step is also untouched, since nothing here feeds into `world.Frame`.

A minimised or hidden window needs some care, because some systems probably report an odd position for it, and a look could then name the wrong display. I skip the look while `seen` is false but let the time go on gathering. If a window has been minimised for ten seconds, the sum is already past one second when it returns, so the first visible frame looks at once. Meanwhile `unseenPacer` keeps the rate of the display where the window was last looked at, which is good enough for frames that draw nothing. The call therefore has to come after `p.seen` is set for the current frame.

A display that does not state its rate gives 60 through `DisplayRate`, the same fallback used at opening. A window moved from a 144 Hz display to such a display is then paced to 60, just as if it had opened there. I prefer this to holding on to the last known rate, because the result depends on where the window is and not on how it got there. A window straddling two displays can change pace at most once per look, and an unchanged reading leaves the pacers and their schedules alone.

Assigning a new `FramePacer` discards the old schedule, which is what a different period needs, and it should cost no more than one irregular frame. It happens inside `RunFrame`, and the main loop calls `WaitForNextFrame` afterwards, so the very next wait uses the new pace. The log message moves to `LogPacing` with its wording intact, so opening logs what it logs today, and the same line appears again when a paced window changes rate. I also move the comment describing `PacedRate` back above that function, since it currently sits on top of the comment for `Remembered`.

`Presentation` does not expose its pace, so a test has to work through timing or the log. The cheap cases to pin are that offscreen runs with a rate still keep to that rate and that a window on an unchanged display logs its pace only once however long it runs. The move itself needs two displays with different rates, or a virtual one whose mode can be switched, and should be checked by hand in both directions, with the window visible and after a restore from minimised.

@@ -24,14 +24,14 @@
 
 constexpr double kOffscreenFrame = 1.0 / 60.0;
 constexpr int kUnknownRefreshRate = 60;
+// Seconds of wall time between two looks at the refresh rate of the display a window is on.
+constexpr double kDisplayCheckInterval = 1.0;
 
 double DisplayRate(const GameWindow& window) {
   const int hz = window.RefreshRate();
   return hz > 0 ? hz : kUnknownRefreshRate;
 }
 
-// Frames a second the loop is held to: a window at the asked cap, else at the display's rate
-// when the display gives no vsync; offscreen only when a rate is asked for.
 // The remembered place of a window, if any and if it makes sense; a broken file is reported.
 std::optional<WindowState> Remembered(const PresentationOptions& o) {
   if (o.offscreen || o.stateFile.empty()) return std::nullopt;
@@ -42,9 +42,16 @@
   return state;
 }
 
-double PacedRate(const GameWindow& window, double asked) {
+// Frames a second the loop is held to: a window at the asked cap, else at the display's rate
+// when the display gives no vsync; offscreen only when a rate is asked for.
+double PacedRate(const GameWindow& window, double asked, double displayRate) {
   if (asked > 0 || window.offscreen()) return asked;
-  return window.vsync() ? 0 : DisplayRate(window);
+  return window.vsync() ? 0 : displayRate;
+}
+
+// Frames a second while nobody can see the window: the asked cap, else the display's rate.
+double UnseenRate(double asked, double displayRate) {
+  return asked > 0 ? asked : displayRate;
 }
 
 }  // namespace
@@ -58,6 +65,10 @@
   // Our own sound service, opened once the first frame is shown (nothing sounds before it).
   Audio* audioToOpen = nullptr;
   EventPump pump;
+  // The display's rate both pacers were made for (so declared before them), and the wall time
+  // since it was last compared with the display's: see FollowDisplay.
+  double displayRate;
+  double sinceDisplayCheck = 0;
   FramePacer pacer;
   // A window nobody sees draws nothing, and vsync does not hold it back then: it keeps to the
   // display's rate (or the asked one) by sleeping.
@@ -72,12 +83,36 @@
         options(o),
         window(o.title, o.width, o.height, o.offscreen, at, o.fullscreen || (at && at->fullscreen)),
         pump(window, nullptr),
-        pacer(PacedRate(window, o.fps)),
-        unseenPacer(o.fps > 0 ? o.fps : DisplayRate(window)) {
-    if (pacer.paces())
-      spdlog::info("frames paced to {:g} a second ({})", pacer.framesPerSecond(),
-                   o.fps > 0 ? "as asked" : "the display offers no vsync");
-  }
+        displayRate(DisplayRate(window)),
+        pacer(PacedRate(window, o.fps, displayRate)),
+        unseenPacer(UnseenRate(o.fps, displayRate)) {
+    LogPacing();
+  }
+
+  // Says what the frames are held to, if anything but vsync holds them.
+  void LogPacing() const {
+    if (!pacer.paces()) return;
+    spdlog::info("frames paced to {:g} a second ({})", pacer.framesPerSecond(),
+                 options.fps > 0 ? "as asked" : "the display offers no vsync");
+  }
+
+  // Keeps the pacers to the display the window is on now: the player may drag it to another one,
+  // or the display's mode may change. Offscreen, or with a rate asked for, no display has a say.
+  // `elapsed`: the wall time of the last frame, whatever length the world is told.
+  void FollowDisplay(double elapsed) {
+    if (window.offscreen() || options.fps > 0) return;
+    sinceDisplayCheck += elapsed;
+    // A minimised window's place may not be where it shows: it is looked at once it is back.
+    if (!seen || sinceDisplayCheck < kDisplayCheckInterval) return;
+    sinceDisplayCheck = 0;
+    const double rate = DisplayRate(window);
+    if (rate == displayRate) return;
+    displayRate = rate;
+    pacer = FramePacer(PacedRate(window, options.fps, displayRate));
+    unseenPacer = FramePacer(UnseenRate(options.fps, displayRate));
+    LogPacing();
+  }
+
   // Offscreen frames advance a fixed time: 1/60 s, or one frame of the asked rate.
   double OffscreenFrame() const { return options.fps > 0 ? 1.0 / options.fps : kOffscreenFrame; }
 
@@ -147,6 +182,7 @@
   p.UpdateScreen();
   p.seen = p.window.offscreen() || p.window.Visible();
   p.renderer->SetDrawing(p.seen);
+  p.FollowDisplay(elapsed);
   if (p.seen) p.window.ClearBars();
   p.world.Frame(seconds ? *seconds : p.window.offscreen() ? p.OffscreenFrame() : elapsed);
   // The pointer is no use while the game is steered: the cursor shows again on the panels.
